The classifier tests reach a statement's kind only through `classify`, which builds a statement. The classifier also answers without building one: `kindOf` takes plain text or already prepared text, and `beginsCreateTrigger` tests a text on its own. None of these is tested here, so one could drift away from `classify` unnoticed. Please have the existing kind tables and the random texts check these answers too. Add cases for prepared text, including masked literals and long statements, and for trigger texts that the table gives another kind. The existing checks should stay as they are.

The tables in this file pair a text with a kind, and the header comment says that the parameterized test hands the text straight to `classify`. The random test likewise compares `classify` with a walk over the matcher table. Both therefore go through the call that makes a statement object, and the answers that need no object have no check beside them.

`StatementClassifier` declares two overloads of `kindOf`. One takes a `std::string_view`, and the other takes a `ClassificationText` that is already upper-cased and masked. Both are documented to give the kind that `classify` would give. That promise is easy to break if a rule, such as the one for WITH statements, is ever applied on one path and forgotten on another. The rows already hold the expected answers, so the cheapest strong check is to ask every entry about every row.

There is a third way in. `ClassificationText::prepared` accepts text that is already ASCII, upper-cased, masked and free of line breaks, and its comment says that the statement parser's scanner builds such text beside each statement. This is probably the path that most real statements take. If its kind differs from the ordinary one, the parser and `classify` disagree about the same statement.

I put the comparison into one helper, `expectEveryEntryAnswers`, which takes a text and the expected kind. It asks `kindOf` with the plain text, then with a `ClassificationText`, and then with the prepared form where there is one. The alternative is to repeat three comparisons in the parameterized test, the random test and the new table. Those copies could drift apart, which is the very weakness I want to close.

The prepared form has to come from somewhere. Writing a second masking routine in the test would duplicate the program's logic and could be wrong in its own way. Instead, `preparedForm` reads the code units of an existing `ClassificationText` through `unitAt` and returns them as bytes. It returns nothing when the text holds a line break or a unit of 0x80 or above, because `prepared` does not accept such text.

Deriving the form this way has a limit. If masking itself were wrong, the derived form would carry the same mistake. The `PreparedText` test therefore spells out the expected form for a few texts and compares it with the result of `preparedForm` before it asks for any kind. It then passes the spelled-out form to `prepared` directly, so the expected answer does not depend on the helper.

Take `delete from t where a = 'x limit 1'`. The present lines never ask what kind its prepared form has. Under the new lines, the form must be `DELETE FROM T WHERE A = '_________'`, with nine underscores for the nine characters between the quotes, and each entry must answer `Delete`. If the literal were left unmasked, the form comparison would fail at once.

Length deserves its own cases. `ClassificationText` keeps ASCII text in an inline buffer of 192 bytes and has separate storage for larger text. Two of the new cases carry a run of 200 characters, so they cannot fit in that buffer. One has its LIMIT after a long column name, and the other has RETURNING after a long literal. In both, the deciding clause stands beyond the first 192 bytes, so a text that lost its tail would get the wrong kind.

`beginsCreateTrigger` differs in nature, because it is meant to disagree with the kind in some cases. Its contract is whether the text passes the CREATE TRIGGER test, whatever an earlier test in the table says. A table that checks only ordinary triggers would still pass if the function merely compared the kind with `CreateTrigger`, so each of my rows carries both the boolean and the kind.

For example, `CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM x WHERE y = 1 LIMIT 1` is classified as `DeleteLimited`, yet `beginsCreateTrigger` must return true for it. The same holds for a body that starts with INSERT on a new line, where the kind is `Insert`. Today nothing here calls `beginsCreateTrigger`. With the new rows, an implementation that took the shortcut through the kind would fail on both texts.

The false rows mark the other limits. The pattern needs a space after TRIGGER, so a bare `CREATE TRIGGER` and `CREATE TRIGGERS tr` fail, and so does a tab between the two words. A trigger clause inside a quoted table name is masked and stands after CREATE TABLE, so it must not count. `DROP TRIGGER tr` and the empty text complete the set.

In the random test I add the comparison before the branch that leaves out texts beginning with WITH. That branch exists because a WITH statement does not simply take the first matcher that accepts it. Agreement between `kindOf` and `classify`, however, is promised for WITH statements as well, so it has to be checked on every round. I take the expected value from `classify` there, since the branch below already compares `classify` with the table for the other texts.

I also compare `beginsCreateTrigger` with `StatementPatterns::createTrigger` under the regex engine. Using the compiled pattern as the reference keeps the hand-written path from vouching for itself. All these checks are non-fatal, like the comparisons around them, and the scoped trace names the random text when one fails.

Nothing in the program changes, and the existing expectations stay as they stand. The header comment does need new wording, because it says that the tables go to `classify` and that the savepoint test is the last one. The new includes are standard headers for `std::optional`, `std::size_t` and `std::string_view`. Kinds are still compared by name, so a failure in any of the new kind checks prints words such as `SelectStatement` rather than numbers.

@@ -1,11 +1,12 @@
 /*
  * Checks which kind the classifier gives to a statement text. Tables pair texts with expected
  * kinds and run through one parameterized test, which hands the text straight to classify, so
- * tabs, line breaks and literals count as they are written. A random test then compares the
- * pattern helpers with their regex engine, and classify with a plain walk over the matcher table,
- * where the first match wins. The last test covers the separate question of whether a ROLLBACK
- * stops at a savepoint. Kinds are compared by name so that a failure shows words instead of
- * numbers.
+ * tabs, line breaks and literals count as they are written, and then asks for the same kind
+ * without making a statement. A random test then compares the pattern helpers with their regex
+ * engine, and classify with kindOf and with a plain walk over the matcher table, where the first
+ * match wins. The last tests cover separate questions: whether a ROLLBACK stops at a savepoint,
+ * whether a text begins a trigger whatever its kind is, and how prepared texts are read. Kinds are
+ * compared by name so that a failure shows words instead of numbers.
  */
 #include "sqlparser/ClassificationText.h"
 #include "sqlparser/Statement.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,36 @@
 void PrintTo(const ClassifierCase &c, std::ostream *os)
 {
     *os << '"' << c.text << "\" -> " << statementKindName(c.kind);
+}
+
+// The characters of `upper` as ClassificationText::prepared takes them, or nothing when the text
+// holds a line break or a character outside ASCII, which a prepared text must not have.
+std::optional<std::string> preparedForm(const ClassificationText &upper)
+{
+    if (upper.hasLineTerminator())
+        return std::nullopt;
+    std::string form;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char16_t unit = upper.unitAt(i);
+        if (unit >= 0x80)
+            return std::nullopt;
+        form += static_cast<char>(unit);
+    }
+    return form;
+}
+
+// Asks for the kind of `text` in each way that makes no statement: from the plain text, from its
+// classification text and, where there is one, from its prepared form.
+void expectEveryEntryAnswers(const std::string &text, StatementKind kind)
+{
+    const std::string_view expected = statementKindName(kind);
+    EXPECT_EQ(statementKindName(StatementClassifier::kindOf(text)), expected);
+    const ClassificationText upper(text);
+    EXPECT_EQ(statementKindName(StatementClassifier::kindOf(upper)), expected);
+    if (const auto form = preparedForm(upper)) {
+        const ClassificationText prepared = ClassificationText::prepared(*form);
+        EXPECT_EQ(statementKindName(StatementClassifier::kindOf(prepared)), expected) << *form;
+    }
 }
 
 // Carries no state; it ties the tables below to the one test body. Each table needs its own
@@ -48,6 +82,8 @@
     // The statement comes back with a default RawSQL: classify settles the kind and leaves text
     // and range to its caller, which sets them through setRawSQL.
     EXPECT_EQ(statement->rawSQL(), RawSQL());
+    // The answers that make no statement must not differ from the one above.
+    expectEveryEntryAnswers(GetParam().text, GetParam().kind);
 }
 
 using K = StatementKind;
@@ -174,7 +210,8 @@
 
 // The hand-written path for texts without line breaks must agree with the
 // compiled patterns on every text, and skipping tests by the first character
-// must not change the kind.
+// must not change the kind. The questions that make no statement must agree
+// with classify and with the CREATE TRIGGER pattern.
 TEST(StatementPatternsTest, FastPathsAgreeWithTheFullTests)
 {
     using E = StatementPatterns::Engine;
@@ -217,6 +254,9 @@
         EXPECT_EQ(StatementPatterns::insert(upper), StatementPatterns::insert(upper, E::regex));
         EXPECT_EQ(StatementPatterns::insertReturning(upper), StatementPatterns::insertReturning(upper, E::regex));
         EXPECT_EQ(StatementPatterns::selectGroupEnd(upper), StatementPatterns::selectGroupEnd(upper, E::regex));
+        EXPECT_EQ(StatementClassifier::beginsCreateTrigger(text), StatementPatterns::createTrigger(upper, E::regex));
+        // Holds for WITH statements too, so it stands outside the branch below.
+        expectEveryEntryAnswers(text, StatementClassifier::classify(text)->kind());
         // Outside WITH statements, classify answers the first kind whose
         // test accepts the text, whichever tests it skips.
         if (text.rfind("WITH", 0) != 0) {
@@ -269,4 +309,65 @@
         EXPECT_EQ(StatementClassifier::rollsBackToSavepoint(c.text), c.toSavepoint) << c.text;
 }
 
+// Which texts begin a trigger, also where an earlier test of the table decides the kind.
+TEST(StatementClassifierTest, BeginsCreateTrigger)
+{
+    // The kind stands beside each answer to show that the two are separate questions: a trigger
+    // whose body holds a limited DELETE, or an INSERT at a line start, gets the kind of its body
+    // and still begins a trigger.
+    const struct {
+        std::string text;
+        bool begins;
+        StatementKind kind;
+    } cases[] = {
+        {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log VALUES (1)", true, K::CreateTrigger},
+        {"create temp trigger tr after insert on t begin insert into log values (1)", true, K::CreateTrigger},
+        {"CREATE TEMPORARY TRIGGER tr AFTER DELETE ON t BEGIN INSERT INTO log VALUES (1)", true, K::CreateTrigger},
+        {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM x WHERE y = 1 LIMIT 1", true, K::DeleteLimited},
+        {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN\nINSERT INTO log VALUES (1)", true, K::Insert},
+        // The test asks for single spaces, one of them after TRIGGER.
+        {"CREATE TRIGGER", false, K::Unparsed},
+        {"CREATE TRIGGERS tr", false, K::Unparsed},
+        {"CREATE\tTRIGGER tr", false, K::Unparsed},
+        {"CREATE TABLE \"CREATE TRIGGER tr\"(a)", false, K::CreateTable},
+        {"DROP TRIGGER tr", false, K::DropTrigger},
+        {"", false, K::Unparsed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StatementClassifier::beginsCreateTrigger(c.text), c.begins);
+        EXPECT_EQ(statementKindName(StatementClassifier::kindOf(c.text)), statementKindName(c.kind));
+    }
+}
+
+// What a text looks like to the kind tests, and that a text handed over in that form keeps its kind.
+TEST(StatementClassifierTest, PreparedText)
+{
+    // The forms are written out here, so that a fault in the masking cannot hide behind
+    // preparedForm, which only reads what the masking left.
+    const std::string longName(200, 'a');
+    const struct {
+        std::string text;
+        std::string prepared;
+        StatementKind kind;
+    } cases[] = {
+        {"select a from t limit 5", "SELECT A FROM T LIMIT 5", K::SelectLimited},
+        {"delete from t where a = 'x limit 1'", "DELETE FROM T WHERE A = '_________'", K::Delete},
+        {"insert into [returning a] values (1)", "INSERT INTO [___________] VALUES (1)", K::Insert},
+        {"with x as (select ')') delete from t", "WITH X AS (SELECT '_') DELETE FROM T", K::Delete},
+        // Too long for the inline buffer, with the deciding clause at the end.
+        {"select " + longName + " from t limit 5", "SELECT " + std::string(200, 'A') + " FROM T LIMIT 5",
+         K::SelectLimited},
+        {"insert into t values ('" + longName + "') returning id",
+         "INSERT INTO T VALUES ('" + std::string(200, '_') + "') RETURNING ID", K::InsertReturning},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(preparedForm(ClassificationText(c.text)).value_or(""), c.prepared);
+        const ClassificationText prepared = ClassificationText::prepared(c.prepared);
+        EXPECT_EQ(statementKindName(StatementClassifier::kindOf(prepared)), statementKindName(c.kind));
+        expectEveryEntryAnswers(c.text, c.kind);
+    }
+}
+
 } // namespace
